When a read or write fails part-way through a table change, rows can be lost. Deleting or inserting a field replaces the table even if a row could not be read, and that row is then gone. An extract omits such a row and still reports success. Exchanging two fields can stop with some rows rearranged and the descriptors unchanged. Such a change or extract should fail, say which row could not be read, and leave the target file alone. A failed exchange should restore what it wrote, or report that it could not. Row numbers outside the table are still skipped.

The row loop in `writeTable` puts two different situations under one test. A row number below 0 or at or above `actualrows` is a bad request, and leaving it out is right. A row inside that range for which `readAt` returns false is data that exists and could not be fetched. Both get the log text that the row is not in the table, both hit `continue`, and the copy goes on to `commit`.

For a rebuild that is the worst outcome, because the new file takes the name of the table it was read from. Take 1000 rows and a failing read at row 7 while a field is deleted. Today the log says that row 7 is not in the table, 999 records are written, the header count becomes 999, and the file replaces the original. The bytes of row 7 might have been readable on a second attempt, but the name no longer leads to them.

With the new lines the same input behaves differently. Row 7 passes the range test, `readAt` fails, and `refuse` records that row 7 of the table cannot be read. The loop ends, `commit` returns false because the error sticks, and `problem` reports the reason followed by "the file stays as it was". The target is not touched, so the user can copy the file elsewhere or try again.

`makeExtractFromRowNumbers` has the same combined condition. Its target is another file, so nothing in the source is lost, but the caller gets true for an extract that lacks a row it asked for. I know that the data layer passes this result straight on, so a false value reaches whoever asked for the extract. I treat an unreadable row the same way there and keep the skip for numbers out of range.

I considered returning early from each loop with its own `problem` call. `TnewFile` already has a sticky error that makes `open`, `append`, `writeAt` and `commit` return false, so it is simpler to let a reason from outside the file enter that same state. `refuse` keeps the first reason, as `fail` does, and each function keeps its one reporting path after `commit`.

The two loops also repeat the same batch handling: add the record, count it, flush at `kBatchBytes`, flush the rest, and put the count at offset 4. As I have to touch both anyway, I move that into `TnewFile` as `appendRow` and `finishRows`. The count then belongs to the object that takes the records, and cannot drift from what was appended. The buffer is still reserved for one batch plus one record, so it does not grow while rows are added.

The loops now also look at `failed()`. At present they ignore what `append` returns and learn of a full disk only at `commit`, after going through every remaining row. The result is the same false value, but the work after the first failure is useless. The comment on `failed()` describes the old habit, so it has to change too.

`exchangeFields` is a different case, because it works in place. It rearranges the rows batch by batch and writes the two descriptors last. If a read or write fails after the first batch, it returns false at once. The rows already written have the new layout, the rest have the old one, and the descriptors still describe the old one.

An example makes the damage concrete. With widths 5, 3 and 8 the record is 17 bytes, and a batch of 1048576 bytes holds 61680 rows. In a table of 100000 rows, a failure in the second batch leaves rows 0 to 61679 rearranged. A row that held AAAAA, BBB and CCCCCCCC then reads as CCCCC, CCC and BBBAAAAA. With the new lines those 61680 rows are moved back, and the row reads as it did before the call.

One alternative is to send the exchange through a new file as well. That would give the strongest guarantee, but it needs room for a second copy of the table and a reopening at the end. The present function deliberately swaps `position`, `letters` and `columns` in memory without reopening, so callers may depend on their column objects surviving. Undoing in place keeps that contract, and it costs no extra reads or writes when the exchange succeeds.

For the undo I want one routine that works in both directions. `position` gives the old offset by field number, but `moved` gives offsets by new place, so I derive `target`, the new offset by old field number. In the example it is 12, 9 and 1. `moveBatch` then copies each field from one offset list to the other, and swapping the two arguments reverses it. It keeps the batch as read in `before` and builds the result in `after`, so overlapping fields are safe, and the deletion mark at byte 0 is carried over.

A write that fails may have stored part of its bytes, so that batch cannot simply be moved back by its offsets. `moveBatch` therefore writes `before` over it straight away. The batches completed earlier are reversed afterwards. If the failure comes at the descriptors, both are written back as they were read, the second one even when only the first had been attempted. I call `dropCache` before the reversal so that the rows should come from the file and not from bytes left by a failed write; its exact behaviour still has to be checked.

The undo can fail too, since a disk that refuses one write may refuse the next. `whole` records whether everything could be put back. The reversal still goes through the remaining batches after one of them fails, because each restored batch agrees with the old descriptors again. If `whole` ends up false, the user is told that values in this table may stand in the wrong field, which a bare false would hide. The in-memory offsets, letters and columns are left alone on every failure, as they already are.

Tests should pin down the results on the success path first: the bytes and the header count after deleting fields and after an extract that includes a number outside the table, and the values after moving a field left and right. An exchange in a table longer than one batch is worth a case, because the batch arithmetic is rewritten. For the failures, a file shortened by a second handle while the table is open probably makes a late `readAt` fail. The test would then expect false, an unchanged file and no extract. A failing write is harder to provoke, so that path needs careful reading.

@@ -3,7 +3,7 @@
 // A change of the record layout writes a whole new table file beside the target under a unique
 // name, fills it row by row from the old file, and renames it over the target only when every
 // byte is in it; the table then reopens on it. Swapping and renaming fields keep the layout and
-// change the file in place.
+// change the file in place; a swap that fails part-way puts back the rows it has moved.
 #include "foundation/Tos.h"
 #include "platform/base/Utf8.h"
 #include "platform/sys/FileIO.h"
@@ -54,7 +54,7 @@
     [[nodiscard]] const std::string& name() const { return file_.tempName(); }
     [[nodiscard]] const std::string& error() const { return error_; }
     // The error sticks: after one failure open, append, writeAt and commit all return false. The
-    // row loops can therefore ignore what append returns and learn of a full disk from commit.
+    // row loops ask here and stop early, at a full disk as well as at a row that cannot be read.
     [[nodiscard]] bool failed() const { return !error_.empty(); }
 
     // Opens the file (as written so far) for writing at its end.
@@ -84,6 +84,30 @@
             !os->FileWrite(handle_, data, static_cast<int64_t>(count)))
             return fail("cannot write");
         return true;
+    }
+    // Takes one record. Records gather in batch_ and go to the file about kBatchBytes at a time; a
+    // batch can pass that mark by less than one record, so the buffer does not have to grow.
+    void appendRow(const std::string& record) {
+        if (batch_.empty())
+            batch_.reserve(kBatchBytes + record.size());
+        batch_ += record;
+        ++rows_;
+        if (batch_.size() >= kBatchBytes)
+            flushRows();
+    }
+    // Writes the records still in memory and puts the number of records taken into the header,
+    // where the four bytes at offset 4 hold the record count.
+    void finishRows() {
+        flushRows();
+        uint8_t count[4];
+        dd::putU32(count, rows_);
+        writeAt(4, count, 4);
+    }
+    // Makes the file fail for a reason that lies outside it, such as a source row that cannot be
+    // read; commit then leaves the target alone. An earlier reason is kept.
+    void refuse(const std::string& reason) {
+        if (error_.empty())
+            error_ = reason;
     }
     // Makes the file durable and gives it the target's name (and the target's permissions when
     // the target exists).
@@ -106,6 +130,10 @@
     }
 
 private:
+    void flushRows() {
+        append(batch_.data(), batch_.size());
+        batch_.clear();
+    }
     bool fail(const std::string& what) {
         // The first reason is kept; a later failure is mostly a consequence of it and would hide
         // the cause.
@@ -119,6 +147,8 @@
     std::string error_;
     int32_t handle_ = -1;
     int64_t end_ = 0;
+    std::string batch_;
+    uint32_t rows_ = 0;
     bool committed_ = false;
 };
 
@@ -232,21 +262,20 @@
     }
 
     std::string old(static_cast<std::size_t>(std::max(recordsize, 1)), ' ');
-    std::string batch;
-    // A batch is flushed once it reaches kBatchBytes, so it can pass that mark by less than one
-    // record and the buffer does not have to grow.
-    batch.reserve(kBatchBytes + length);
-    int64_t written = 0;
     bool overflow = false;
     const int64_t total = rows ? static_cast<int64_t>(rows->size()) : actualrows;
-    for (int64_t k = 0; k < total; ++k) {
+    for (int64_t k = 0; k < total && !out.failed(); ++k) {
         const int32_t row = rows ? (*rows)[static_cast<std::size_t>(k)] : static_cast<int32_t>(k);
-        // A row out of range or unreadable is logged and skipped, and the copy goes on. Therefore
-        // `written` is counted apart from `total`, and the header gets `written`.
-        if (row < 0 || row >= actualrows ||
-            !readAt(rowAddress(row), old.data(), static_cast<int64_t>(recordsize))) {
+        // A row number the table does not have is logged and skipped, and the copy goes on.
+        if (row < 0 || row >= actualrows) {
             log("row " + std::to_string(row) + " is not in the table and is left out");
             continue;
+        }
+        // A row that is there but cannot be read refuses the whole file: in a rebuild the new file
+        // would replace the only one that still holds the row.
+        if (!readAt(rowAddress(row), old.data(), static_cast<int64_t>(recordsize))) {
+            out.refuse("row " + std::to_string(row) + " of " + fname + " cannot be read");
+            break;
         }
         std::string record(length, ' ');
         // The deletion mark goes over as it is, so a row marked as deleted is still marked after a
@@ -280,19 +309,11 @@
                 p.from >= 0 ? codingOf(p.from) : dd::Tcoding{plat::CodePage::Cp1252, false};
             std::memcpy(record.data() + at[j], dd::fitField(bytes, w, coding).data(), w);
         }
-        batch += record;
-        ++written;
-        if (batch.size() >= kBatchBytes) {
-            out.append(batch.data(), batch.size());
-            batch.clear();
-        }
-    }
-    out.append(batch.data(), batch.size());
-    // TdbfMake wrote the header for a table without records; the four bytes at offset 4 hold the
-    // record count and are set now that the number of copied rows is known.
-    uint8_t count[4];
-    dd::putU32(count, static_cast<uint32_t>(written));
-    out.writeAt(4, count, 4);
+        out.appendRow(record);
+    }
+    // TdbfMake wrote the header for a table without records; its record count is set now that the
+    // number of copied rows is known.
+    out.finishRows();
     if (overflow)
         problem("numbers too long for their new fields are written as \"*\"");
     if (!out.commit()) {
@@ -323,7 +344,8 @@
 bool Tdbf::exchangeFields(int32_t a, int32_t b) {
     // Exchanges two fields without a new file. A field's 32-byte descriptor lies at 32 + 32 *
     // field, so field 2 is at byte 96. Both descriptors are read before anything is written; then
-    // the rows are rearranged, and last the descriptors change places.
+    // the rows are rearranged, and last the descriptors change places. When a step fails, all that
+    // was written before it is put back, so that rows and descriptors agree again.
     const auto ua = static_cast<std::size_t>(a);
     const auto ub = static_cast<std::size_t>(b);
     uint8_t da[32];
@@ -345,38 +367,68 @@
         offset += ColumnWidth(order[i]);
     }
 
+    // `target` has the new offsets by old field number, as `position` has the old ones, so that the
+    // same code moves rows there and back. In the example it is 12, 9 and 1.
+    std::vector<int32_t> target = moved;
+    std::swap(target[ua], target[ub]);
+
     const auto length = static_cast<std::size_t>(recordsize);
     // At least one row per batch, so the loop advances even if a record were longer than the batch
     // size.
-    const std::size_t perBatch = std::max<std::size_t>(1, kBatchBytes / length);
-    std::string batch;
-    for (int32_t first = 0; first < actualrows;) {
-        const auto n =
-            std::min<std::size_t>(perBatch, static_cast<std::size_t>(actualrows - first));
-        batch.assign(n * length, ' ');
-        const int64_t start = rowAddress(first);
-        if (!readAt(start, batch.data(), static_cast<int64_t>(batch.size())))
+    const auto perBatch = static_cast<int64_t>(std::max<std::size_t>(1, kBatchBytes / length));
+    // False once something that was written could not be put back.
+    bool whole = true;
+    std::string before;
+    std::string after;
+    // Moves the fields of the batch starting at row `first` from the offsets `from` to the offsets
+    // `to`. A batch that fails is left as it was read.
+    const auto moveBatch = [&](int64_t first, const std::vector<int32_t>& from,
+                               const std::vector<int32_t>& to) {
+        const auto n = static_cast<std::size_t>(std::min<int64_t>(perBatch, actualrows - first));
+        const int64_t start = rowAddress(static_cast<int32_t>(first));
+        before.assign(n * length, ' ');
+        if (!readAt(start, before.data(), static_cast<int64_t>(before.size())))
             return false;
-        std::string record(length, ' ');
+        // The fields overlap while they move within a record, so they are taken from the untouched
+        // bytes. Byte 0, the deletion mark, is not moved, as the offsets start at 1.
+        after = before;
         for (std::size_t r = 0; r < n; ++r) {
-            char* rec = batch.data() + r * length;
-            // The fields overlap while they move within the same bytes, so they are taken from an
-            // untouched copy of the record. Byte 0, the deletion mark, is not moved, as the
-            // offsets start at 1.
-            std::memcpy(record.data(), rec, length);
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                const auto src = static_cast<std::size_t>(order[i]);
-                std::memcpy(rec + moved[i], record.data() + position[src],
-                            static_cast<std::size_t>(ColumnWidth(order[i])));
-            }
-        }
-        if (!writeAt(start, batch.data(), static_cast<int64_t>(batch.size())))
-            return false;
-        first += static_cast<int32_t>(n);
-    }
-    if (!writeAt(32 + 32 * static_cast<int64_t>(a), db, 32) ||
-        !writeAt(32 + 32 * static_cast<int64_t>(b), da, 32))
-        return false;
+            const std::size_t rec = r * length;
+            for (std::size_t i = 0; i < from.size(); ++i)
+                std::memcpy(after.data() + rec + to[i], before.data() + rec + from[i],
+                            static_cast<std::size_t>(ColumnWidth(static_cast<int32_t>(i))));
+        }
+        if (writeAt(start, after.data(), static_cast<int64_t>(after.size())))
+            return true;
+        // The failed write may have stored a part of the batch.
+        whole = writeAt(start, before.data(), static_cast<int64_t>(before.size())) && whole;
+        return false;
+    };
+
+    int64_t moving = 0;
+    while (moving < actualrows && moveBatch(moving, position, target))
+        moving += perBatch;
+    bool done = moving >= actualrows;
+    const int64_t atA = 32 + 32 * static_cast<int64_t>(a);
+    const int64_t atB = 32 + 32 * static_cast<int64_t>(b);
+    if (done && (!writeAt(atA, db, 32) || !writeAt(atB, da, 32))) {
+        done = false;
+        whole = writeAt(atA, da, 32) && whole;
+        whole = writeAt(atB, db, 32) && whole;
+    }
+    if (!done) {
+        // The rows are moved back from what the file holds, not from what a failed write may have
+        // left in memory. A batch that cannot be moved back does not stop the others.
+        dropCache();
+        for (int64_t first = 0; first < moving; first += perBatch)
+            whole = moveBatch(first, target, position) && whole;
+        if (!whole)
+            problem("the fields " + ColumnName(a) + " and " + ColumnName(b) +
+                        " could not be exchanged nor all rows put back; values in " + fname +
+                        " may stand in the wrong field",
+                    true);
+        return false;
+    }
     // The offsets, type letters and columns in memory follow the file only after the last write
     // has succeeded; the table is not reopened here.
     position = moved;
@@ -702,27 +754,23 @@
         problem(out.failed() ? out.error() : std::string("the header cannot be read"), true);
         return false;
     }
-    std::string batch;
     std::string record(static_cast<std::size_t>(recordsize), ' ');
-    uint32_t written = 0;
     for (int32_t row : rows) {
-        if (row < 0 || row >= actualrows || !readAt(rowAddress(row), record.data(), recordsize)) {
+        if (row < 0 || row >= actualrows) {
             log("row " + std::to_string(row) + " is not in the table and is left out");
             continue;
         }
-        batch += record;
-        ++written;
-        if (batch.size() >= kBatchBytes) {
-            out.append(batch.data(), batch.size());
-            batch.clear();
-        }
-    }
-    out.append(batch.data(), batch.size());
+        // An extract that lacks a row it was asked for is not made at all.
+        if (readAt(rowAddress(row), record.data(), recordsize))
+            out.appendRow(record);
+        else
+            out.refuse("row " + std::to_string(row) + " of " + fname + " cannot be read");
+        if (out.failed())
+            break;
+    }
     // The copied header still carries the source's row count, so the number of rows really written
     // is put over it.
-    uint8_t count[4];
-    dd::putU32(count, written);
-    out.writeAt(4, count, 4);
+    out.finishRows();
     if (!out.commit()) {
         problem(out.error(), true);
         return false;
